When a run-time failure stops `ValidateXMLMainSub` while it checks the elements, the progress observer has been sent `SendStartParse` but never gets `SendEndParse`, so a progress display can stay open after the verdict is returned. Once the walk has started its progress, the end should be sent exactly once, whichever way the walk is left. The function also builds the root verdicts, paces the clock and spells out the cancel answer inline, which is how this gap went unnoticed. Please separate those concerns from the walk, and leave verdict texts, their order and the progress timing as they are.

`ValidateXMLMainSub` fetches an observer from `Dtd::ToolBarProgressSink()`, sends it `SendStartParse` and then loops over the nodes to check. `SendEndParse` is sent by hand at three exits: when the cancel keys are held, when an element fails its rule and the verdict is complete, and when the loop runs to its end. Each of those is a normal return, and each of them is correct today.

The exit that is not covered is the exception. The `catch (const std::exception& failure)` at the bottom returns `StoppedBy(failure, KindOf(failure), "ValidateXMLMainSub", err)` without touching `sink`. The variable is declared before the `try`, so the handler could have used it, but it does not. Whatever the observer opened on `SendStartParse` is therefore left open whenever something throws during the element checks or while the message is being completed.

A concrete case shows it. Suppose the list has 1000 nodes and the check of node 400 throws `std::bad_alloc`. Under the present lines the observer sees `SendStartParse`, possibly some `SendParseProgress` calls, and then nothing more, while the caller gets the internal-error verdict. With the new lines it sees the same start and the same reports, then one `SendEndParse` during unwinding, and the caller gets the same verdict.

The smallest fix would be a fourth `if (sink) sink->SendEndParse();` in the handler. I decide against it for two reasons. The handler also catches failures from before the observer was fetched and failures thrown by `SendEndParse` itself, so it would need to know whether a start is still unmatched. It would also keep the rule that every new exit has to remember the call, and that rule is exactly what failed here.

So I tie the pair to an object's lifetime. A small class in the unnamed namespace, `WalkProgress`, fetches the observer and sends the start in its constructor, and its destructor sends the end if it has not been sent yet. An `open_` flag records whether a start is still waiting for its end. The object is created inside the `try`, so unwinding destroys it before the handler runs, which means the progress display is closed before `StoppedBy` does its work.

I keep an explicit `End()` for the three normal exits instead of leaving everything to the destructor. If `SendEndParse` throws at such an exit today, the handler turns that into a verdict. A destructor cannot let an exception out, so relying on it alone would silently change that result. It would also move the end past the destruction of `busyOff`, which is declared later and so is destroyed first. With `End()` called where the old calls stand, both the order and the error handling stay as they are.

Inside `End()` the flag is cleared before the call. If the observer throws from `SendEndParse`, the destructor then finds nothing open and does not send a second end. The destructor itself swallows whatever the observer throws, because it normally has work to do only while another exception is already on its way, and letting a second one out would terminate the program. The first failure is the one worth reporting.

The pacing belongs in the same class, because it is state that only progress and cancelling use. `lookAt`, `reportAt` and the message move into members, and `Step(i)` answers false when the cancel keys are held. Its tests are the present ones in inverted form: it returns early unless `i % kClockStride` is 0 and `Ticks()` has reached `lookAt_`, it reports only once `now` has reached `reportAt_`, and it looks at the keys after reporting. Node 0 therefore still gets the first look at the keys, and a walk that finishes within the first period still sends no progress report.

The cancel answer is the second thing written out by hand. The text "User cancelled the validation." is built in `ValidateXMLWrapper` and at three points in `ValidateXMLMainSub`, and it is also compared against `declarationsError->Reason` to recognise a cancelled `CheckDeclarations()`. If one of these were reworded alone, the comparison could stop matching without any compiler complaint. One constant, one function that makes the verdict and one that recognises it keep this file consistent. I declare the constant as a character array so that it has the same type as the literal it replaces in both kinds of call.

`CheckDeclarations()` itself probably spells the same sentence out elsewhere, since its verdict is recognised by that text. I cannot unify the two from here without changing a shared header, so the value of the constant has to stay exactly what it is now. The comment on it says that the text is compared, to warn anyone who would like to reword it.

The root check is the third block that hides the flow. It holds nested conditional expressions with long texts that share their beginnings. I move it into two functions: `UndeclaredRoot` for a DOCTYPE root the DTD does not declare, and `WrongRoot` for a document whose own root is missing or different. Both take what they need as arguments, because `AllowedEleNames` is a protected member that a free function cannot reach. The two calls to `DTDRootIsOK` stay in the method for the same reason.

The texts must come out byte for byte, because callers and tests compare reasons. With `RuleRootName` "book" and a document element "Book", the present lines give "Wrong root. Root should be: 'book' . It appears that you have the case of the element mixed up, DTD is case sensitive." `WrongRoot` builds the first sentence and then appends the second, starting with its space, so the result is identical. For a root named "article" only the first sentence is given, and for a matching "book" the function answers nil, which leaves `rootError` nil as before.

The nodes attached to these verdicts also need care. An undeclared root points at `root->DocType()`, a wrong root points at the document element, and a missing root carries no node. `UndeclaredRoot` keeps the last declared name that matches when letter case is ignored, as the present loop does, so a DTD with several such names suggests the same one. No signature in the header changes, and callers of `ValidateXML` and `ValidateSingleXML` compile as they do today.

A test should install an observer that counts its calls and use a rule whose `FollowsRule` throws. It should expect one start, one end and an internal-error verdict. The same observer should count one start and one end for a valid document, for an invalid one and for a walk that is cancelled. An observer that throws from `SendEndParse` on a valid document should be called only once and should still lead to the internal-error verdict. Exact comparisons of the undeclared-root and wrong-root reasons, each with and without the letter-case hint, would guard the moved texts.

@@ -31,6 +31,47 @@
   VerdictRef e =
       MessageError("The element " + Dtd::NameElement(el) + "was not listed in the DTD.");
   e->XML = el;
+  return e;
+}
+
+// The reason of the verdict on a validation the user cancelled. It is also how such a verdict
+// is recognised (IsCancelled), so it stays the text the other stages of a validation give.
+constexpr char kCancelledReason[] = "User cancelled the validation.";
+
+VerdictRef CancelledByUser() { return MessageError(kCancelledReason); }
+
+Boolean IsCancelled(const VerdictRef& e) { return e && e->Reason.Equals(kCancelledReason); }
+
+// The break of a DOCTYPE whose root the DTD doesn't declare. A declared name that differs
+// only in letter case is offered instead.
+VerdictRef UndeclaredRoot(const Tessel& rootName, const Array<Tessel>& declaredNames,
+                          const MarkupNodeRef& docType) {
+  Tessel other;
+  for (const Tessel& name : declaredNames)
+    if (name.Equals(rootName, true)) other = name;
+  Tessel reason = "Invalid DOCTYPE tag. The root '" + rootName +
+                  "' specified in the DOCTYPE, was not defined in the DTD.";
+  if (!other.IsNil())
+    reason = reason +
+             " It appears that you have the case of the element mixed up. DTD is case sensitive. "
+             "Did you mean " +
+             other + " instead?";
+  VerdictRef e = MessageError(reason);
+  e->XML = docType;
+  return e;
+}
+
+// The break of a document whose root element d is missing or isn't the one the DOCTYPE
+// names; nil when it is.
+VerdictRef WrongRoot(const Tessel& rootName, const MarkupNodeRef& d) {
+  if (!d) return MessageError("Should have a root '" + rootName + "' , but has no root at all.");
+  const Tessel name = d->Name();
+  if (name.Equals(rootName)) return nullptr;
+  Tessel reason = "Wrong root. Root should be: '" + rootName + "' .";
+  if (name.CompareIgnoringCase(rootName) == 0)
+    reason = reason + " It appears that you have the case of the element mixed up, DTD is case sensitive.";
+  VerdictRef e = MessageError(reason);
+  e->XML = d;
   return e;
 }
 
@@ -93,6 +134,63 @@
     }
   }
 }
+
+// The progress of the walk over the elements, with its looks at the cancel keys. The start
+// is sent when it is made; the end is sent once, by End or, when an exception leaves the
+// walk, by the destructor.
+class WalkProgress {
+ public:
+  // last: the index of the last node to check.
+  explicit WalkProgress(Integer last) : sink_(Dtd::ToolBarProgressSink()), last_(last) {
+    if (sink_) {
+      sink_->SendStartParse();
+      open_ = true;
+    }
+    // A validation done within the first period shows no progress at all: a batch of small
+    // documents would otherwise show and hide the bar for each of them.
+    lookAt_ = Ticks();
+    reportAt_ = lookAt_ + kProgressPeriod;
+  }
+  ~WalkProgress() {
+    try {
+      End();
+    } catch (...) {
+      // The failure that ended the walk is the one to tell.
+    }
+  }
+  WalkProgress(const WalkProgress&) = delete;
+  WalkProgress& operator=(const WalkProgress&) = delete;
+
+  // Called before node i is checked; false when the user cancels. The cancel keys are first
+  // looked at before the first check, then at each tick, and progress is reported once a
+  // period; the clock is read once every kClockStride nodes, not for each one.
+  Boolean Step(Integer i) {
+    if (i % kClockStride != 0 || Ticks() < lookAt_) return true;
+    const Integer now = Ticks();
+    lookAt_ = now + 1;
+    if (now >= reportAt_) {
+      reportAt_ = now + kProgressPeriod;
+      if (sink_) sink_->SendParseProgress(i, last_, message_);
+    }
+    return !Dtd::CancelKeysHeld();
+  }
+
+  // Sends the end, unless it was sent already.
+  void End() {
+    if (!open_) return;
+    open_ = false;
+    sink_->SendEndParse();
+  }
+
+ private:
+  ParseObserverRef sink_;
+  const Integer last_;
+  const Tessel message_{"Validating with DTD..."};
+  Integer lookAt_ = 0;
+  Integer reportAt_ = 0;
+  // The start was sent, and its end not yet.
+  Boolean open_ = false;
+};
 
 const char* KindOf(const std::exception& failure) {
   if (const auto* runtime = dynamic_cast<const RuntimeException*>(&failure)) return runtime->KindName();
@@ -134,7 +232,7 @@
 
     Ref<OffsetTable> walkPositions;
     Ref<Node> walkNode;
-    e = cancelled ? MessageError("User cancelled the validation.")
+    e = cancelled ? CancelledByUser()
                   : ValidateXMLMainSub(root, single, holders, positions, walkPositions, walkNode);
 
     if (e) {
@@ -174,7 +272,6 @@
                                                     Ref<Node>& walkNode) {
   (void)positions;  // the wrapper's, to locate the error afterwards
   VerdictRef err;
-  ParseObserverRef sink;
   DTDEntitySplitter splitter(*this, holders);
   try {
     // 1. The root against the DOCTYPE, or the single element's name. A root the DTD
@@ -191,29 +288,9 @@
       d = root->DocRoot();
       if (Exists(DTDRootIsOK(true))) {
         DTDRootIsOK(false);
-        // A declared name that differs only in letter case is offered instead.
-        Tessel other;
-        for (const Tessel& name : AllowedEleNames)
-          if (name.Equals(RuleRootName, true)) other = name;
-        rootError =
-            other.IsNil() ? MessageError("Invalid DOCTYPE tag. The root '" + RuleRootName +
-                                         "' specified in the DOCTYPE, was not defined in the DTD.")
-                          : MessageError("Invalid DOCTYPE tag. The root '" + RuleRootName +
-                                         "' specified in the DOCTYPE, was not defined in the DTD. It "
-                                         "appears that you have the case of "
-                                         "the element mixed up. DTD is case sensitive. Did you mean " +
-                                         other + " instead?");
-        rootError->XML = root->DocType();
-      } else if (!d) {
-        rootError = MessageError("Should have a root '" + RuleRootName + "' , but has no root at all.");
-      } else if (const Tessel name = d->Name(); !name.Equals(RuleRootName)) {
-        rootError =
-            name.CompareIgnoringCase(RuleRootName) == 0
-                ? MessageError(
-                      "Wrong root. Root should be: '" + RuleRootName +
-                      "' . It appears that you have the case of the element mixed up, DTD is case sensitive.")
-                : MessageError("Wrong root. Root should be: '" + RuleRootName + "' .");
-        rootError->XML = d;
+        rootError = UndeclaredRoot(RuleRootName, AllowedEleNames, root->DocType());
+      } else {
+        rootError = WrongRoot(RuleRootName, d);
       }
     } else {
       if (!root->IsNormal()) return nullptr;
@@ -232,8 +309,7 @@
     if (declarationsError && !single && !pSubsetInvalid.IsNil()) declarationsError->XML = root->DocType();
     if (!declarationsError && !rootError) {
       declarationsError = CheckDeclarations();
-      if (declarationsError && declarationsError->Reason.Equals("User cancelled the validation."))
-        return declarationsError;
+      if (IsCancelled(declarationsError)) return declarationsError;
     }
     if (declarationsError) rootError = declarationsError;
 
@@ -242,7 +318,7 @@
     // of other entities).
     const MarkupNodeRef document = single ? root : MarkupNodeRef(Cast<MarkupNode>(root->Root()));
     std::vector<DocumentReference> references;
-    if (!CollectReferencedEntities(document, &references)) return MessageError("User cancelled the validation.");
+    if (!CollectReferencedEntities(document, &references)) return CancelledByUser();
     // Before any file is read: an attribute value never reads an external entity, nor does
     // one in the tags of an entity's text.
     if (VerdictRef e = CheckDocumentReferences(references)) return e;
@@ -284,33 +360,17 @@
 
     // 5, 6. The nodes to check, and the ID list complete before the first check.
     const Integer last = DocProgenyList ? DocProgenyList->UboundChild() : -1;
-    if (!BuildDocIDList()) return MessageError("User cancelled the validation.");
-
-    // 7, 8. Every element against the rules of its name.
-    sink = Dtd::ToolBarProgressSink();
-    if (sink) sink->SendStartParse();
-    // The cancel keys are first looked at before the first check, then at each tick, and
-    // progress is reported once a period; the clock is read once every kClockStride nodes,
-    // not for each one.
-    // A validation done within the first period shows no progress at all: a batch of small
-    // documents would otherwise show and hide the bar for each of them.
-    Integer lookAt = Ticks();
-    Integer reportAt = lookAt + kProgressPeriod;
-    const Tessel progressMessage("Validating with DTD...");
+    if (!BuildDocIDList()) return CancelledByUser();
+
+    // 7, 8. Every element against the rules of its name. The progress started here is ended
+    // on every way out, a run-time failure included.
+    WalkProgress progress(last);
     MarkupNodeRef el;
     const BusyCursorOff busyOff;
     for (Integer i = 0; i <= last; ++i) {
-      if (i % kClockStride == 0 && Ticks() >= lookAt) {
-        const Integer now = Ticks();
-        lookAt = now + 1;
-        if (now >= reportAt) {
-          reportAt = now + kProgressPeriod;
-          if (sink) sink->SendParseProgress(i, last, progressMessage);
-        }
-        if (Dtd::CancelKeysHeld()) {
-          if (sink) sink->SendEndParse();
-          return MessageError("User cancelled the validation.");
-        }
+      if (!progress.Step(i)) {
+        progress.End();
+        return CancelledByUser();
       }
       Node* entry = DocProgenyList->Child[i].Get();
       MarkupNode* element = DTDNodeTests::AsElement(entry);
@@ -349,10 +409,10 @@
       }
       if (!single && d->FindInProgeny(node) < 0) splitter.Trace(node, err, reason, walkNode, walkPositions);
       err->Reason = reason;
-      if (sink) sink->SendEndParse();
+      progress.End();
       return err;
     }
-    if (sink) sink->SendEndParse();
+    progress.End();
     return nullptr;
   } catch (const std::exception& failure) {
     return StoppedBy(failure, KindOf(failure), "ValidateXMLMainSub", err);
